The clock closes properly only when its event loop ends. When SIGTERM, SIGINT or SIGHUP arrives instead, as at a logout, on Ctrl+C or when its terminal closes, the process dies at once, and neither the closing handler nor the closing sound gets a chance. Once the application is up, the first of these signals should close the clock the same way as closing its window, ending with status 0, even while a dialog is open. A repeated signal of the same kind should still kill it at once, and a signal ignored at launch, as under nohup, should stay ignored.

Everything the clock does on closing hangs on one line: `app.exec()` has to return. Only then does the block with the window end and `platform.closeClock(core)` run, which the platform header describes as the core's closing handler followed by a short closing sound, heard out for at most 1500 ms by default. Whatever ends the process without returning from `exec()` skips all of that.

SIGTERM, SIGINT and SIGHUP do exactly this, because nothing around the application's set-up or its event loop takes them, and their default action terminates the process. They are also ordinary ways for a desktop clock to end: a session manager probably sends SIGTERM at logout, Ctrl+C sends SIGINT, and a closed terminal sends SIGHUP. The need is therefore to turn such a signal into an orderly return from `exec()`.

A signal handler cannot call `QApplication::exit` itself. The handler may interrupt the program in the middle of an allocation or while a Qt lock is held, and only async-signal-safe functions are allowed there. The usual answer is a pipe: the handler writes one byte with `write`, and a `QSocketNotifier` on the read end wakes the event loop, where calling Qt is safe. The handler saves and restores `errno`, since the interrupted code may be about to read it.

I also consider blocking the signals and reading them through a signalfd. That needs a changed signal mask, and a mask is inherited across exec, so any helper program the clock starts could come up deaf to SIGTERM. Caught signals go back to their default on exec, so handlers leave children alone. Both ends of the pipe are close-on-exec for the same reason, and non-blocking so that the handler can never stall.

For the exit itself I use `QApplication::exit(0)` rather than `quit()`. In Qt 6, `quit()` first asks the windows to close, and a window or a modal box can get in the way of that. `exit` tells every running event loop of the thread to finish, so an open dialog returns as if cancelled, its caller unwinds, and `app.exec()` returns after it.

Start-up needs some care. `core.loadWindow()` runs before `app.exec()` and may well show a message box, which has an event loop of its own. A signal answered there calls `exit`, which closes the box, but `QCoreApplication::exec` clears that request when it starts, so the clock would carry on as if nobody had asked. I therefore remember that the signal was answered and skip `app.exec()` in that case. A signal that arrives while no loop runs is no problem: its byte waits in the pipe and the notifier fires as soon as the loop starts.

After the first answer the notifier is disabled and the byte is left unread. Without that, the notifier would fire over and over. It also matters when SIGHUP follows SIGTERM closely, as some session managers arrange: the second kind is caught, adds a byte that nobody reads, and does not disturb an event loop that `closeClock` may be running while it waits for the sound.

Each handler is installed with `SA_RESETHAND`, so a second signal of the same kind meets the default action again. If closing ever hangs, a second Ctrl+C ends the program without resorting to SIGKILL. The price is that two SIGHUPs in quick succession can cut the closing short, which is no worse than today, when the first one already kills the process.

A signal is taken only if its present action is the default. Under nohup, SIGHUP is ignored from the start, and installing a handler regardless would make the clock close with the terminal, the very thing nohup is there to prevent. If the pipe cannot be made, no handler is installed and the signals keep killing the process, so a shortage of descriptors never leaves a clock that cannot be stopped.

The object is made just after the style is set, once the `QApplication` exists, because a socket notifier needs the thread's event dispatcher. Before that point the default action stays, and there is no window or core to close yet. Being a local of `main` declared after `app`, it outlives `closeClock` and goes before the application does. Its destructor gives the taken signals back their default action first, then drops the notifier, and only then closes the pipe, so neither a late signal nor Qt touches a closed descriptor.

Take SIGTERM sent to a running clock. Today the process dies inside `app.exec()`, `closeClock` never runs, and a shell reports status 143. With the handler, one byte goes into the pipe, the notifier sets `asked_` and calls `exit(0)`, `closeClock` runs, and `main` returns 0. If another SIGTERM arrives during the closing sound, the default action applies and the shell sees 143 again. Anything that starts the clock and checks its status after a SIGTERM will notice the new 0.

A test can start the clock on an offscreen platform, wait for its window, send SIGTERM and expect status 0. The same with SIGHUP ignored beforehand should find the clock still running. A third case should send the signal while a dialog is open, and a fourth during a start-up message box, since that is where skipping `app.exec()` matters. One thing remains to be checked by hand: Ctrl+C reaches the whole foreground process group, so if the sound is played by a separate helper, that helper probably gets SIGINT too and the closing sound may be lost, although the closing handler still runs.

@@ -1,15 +1,20 @@
+#include <errno.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QIconEngine>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
 #include <functional>
 #include <memory>
+#include <vector>
 #ifdef TESSARON_STARTUP_MARKS
 #include <cstdio>
 #include <ctime>
@@ -129,6 +134,61 @@
   }
 };
 
+// Lets a signal that asks the program to end (SIGTERM, as at a logout; SIGINT, Ctrl+C in
+// its terminal; SIGHUP, the terminal closed) end the event loop instead of the process, so
+// that the clock closes as it does when the user closes its window. A second signal of the
+// same kind ends the program at once, should the closing hang. A signal that the program
+// was started to ignore (nohup) stays ignored.
+class EndOnSignal {
+ public:
+  EndOnSignal() {
+    // Without a pipe the signals go on ending the process.
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+      notifier_->setEnabled(false);  // once is enough; the byte stays unread
+      asked_ = true;
+      QApplication::exit(0);
+    });
+    writeEnd_ = pipe_[1];
+    for (const int which : {SIGTERM, SIGINT, SIGHUP}) {
+      struct sigaction present {};
+      if (sigaction(which, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+      struct sigaction ours {};
+      ours.sa_handler = &EndOnSignal::caught;
+      ours.sa_flags = SA_RESTART | SA_RESETHAND;
+      sigemptyset(&ours.sa_mask);
+      if (sigaction(which, &ours, nullptr) == 0) taken_.push_back(which);
+    }
+  }
+  ~EndOnSignal() {
+    for (const int which : taken_) signal(which, SIG_DFL);
+    notifier_.reset();
+    for (const int end : pipe_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  EndOnSignal(const EndOnSignal&) = delete;
+  EndOnSignal& operator=(const EndOnSignal&) = delete;
+
+  // A signal has been answered: the event loops running then were told to end.
+  bool asked() const { return asked_; }
+
+ private:
+  static inline volatile sig_atomic_t writeEnd_ = -1;
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<int> taken_;  // the signals caught here
+  bool asked_ = false;
+  // Only what a signal handler may do: a byte for the event loop to find.
+  static void caught(int) {
+    const int keptErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t sent = ::write(writeEnd_, &byte, 1);
+    errno = keptErrno;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -162,6 +222,8 @@
 
   QApplication::setStyle(new ClockStyle);
   mark("application");
+  // From here on there is a clock to close: a signal to end goes through the event loop.
+  EndOnSignal ending;
 
   tessaron::qt::QtPlatform& platform = *ownPlatform;
   {
@@ -207,7 +269,9 @@
         // than keep it for a clock that will not need it.
         malloc_trim(0);
       });
-      app.exec();
+      // A signal answered during start-up, in a message box's own event loop, would be
+      // forgotten by the loop started here.
+      if (!ending.asked()) app.exec();
     }
     platform.closeClock(core);
   }
